Registry reads assume that every stored value has a regular shape, although the store keeps exactly the bytes its writer passed. A REG_SZ value saved without a terminator loses its last character from the reported length and reaches the caller unterminated. An empty one succeeds without touching the buffer. A REG_DWORD shorter than four bytes is reported as a good number.

Successful string reads should always give terminated text and the right length, ignoring an incomplete last wide character. Text that leaves no room for a terminator should fail with ERROR_MORE_DATA, and a short DWORD with ERROR_INVALID_DATA. Well-formed values must read as before.

The registry stores exactly the number of bytes that the writer passes, and the store is shared by all processes. The type REG_SZ therefore says nothing about whether a terminator is present, and REG_DWORD does not guarantee four bytes. Both read paths here rely on such guarantees: GetStringWithLength takes the terminator for granted, and GetDWORD looks only at the status of Read.

In GetStringWithLength the length comes from the byte count alone. The code subtracts one terminator and divides by the unit size without looking at the final unit. Take narrow "abc" stored as 3 bytes: the present expression gives (3 - 1) / 1 = 2, and memcpy copies the 3 letters with no zero after them. The same text stored wide as 6 bytes gives (6 - 2) / 2 = 2. In both cases the length is one too small, and a caller that treats the buffer as a C string reads on into whatever it held before.

The empty value is a quieter form of the same fault. With size 0 the length is correctly 0, but memcpy copies nothing and the call still returns ERROR_SUCCESS. GetString passes its own length variable and returns only the status, so its caller cannot tell that the buffer still holds old text. Any successful read has to write a terminator, even when there is no text before it.

GetDWORD has a comment promising that a value of another size does not land in the caller's DWORD. That holds for a longer value, because the query fails with ERROR_MORE_DATA when the size passed in is too small. It does not hold for a shorter one. Two stored bytes 0x2A 0x00 fill half of the zeroed value, and the caller receives 42 with ERROR_SUCCESS. Comparing the returned size with sizeof value closes that gap, and ERROR_INVALID_DATA describes it well: the type is right but the content is not a DWORD, so kWrongType would mislead.

For strings I count whole units and drop the last one only if all its bytes are zero. Simply appending a zero to whatever was read would terminate the buffer but leave the length wrong, so the content has to be inspected. Scanning for the first zero is also tempting, but it would change the result for a value with embedded zeros, whose full length is reported today. Dropping at most one closing zero keeps that result. With the new lines, "abc" gives 3 whether it is stored as 3 or 4 narrow bytes, or as 6 or 8 wide bytes.

The limit needs care. The local array and the caller's buffer both hold kStringBufferSize bytes, which is 1024. A terminated value of exactly 1024 bytes still fits and must keep working, so I cannot just query with a smaller size. A value of 1024 bytes whose last byte is a letter leaves no room for a terminator. Cutting it would lose text silently, so it fails with ERROR_MORE_DATA, the code that an oversized value already gets from the query. The check comes before the copy and before the length is set, so the buffer stays alone and the length stays 0.

A wide value can also have an odd byte count. Seven bytes holding "abc" and one stray byte give (7 - 2) / 2 = 2 today. Counting whole units gives 3, and the terminator then overwrites the stray byte. The terminator is written explicitly instead of relying on the zeroed array, because that stray byte lies exactly where the terminator belongs.

Tests should write the raw values through RegSetValueExA and RegSetValueExW, since the wrapper's own writers probably always add a terminator. They should pin unterminated text in both widths, an empty value read into a buffer filled beforehand, 1024 bytes with and without a closing zero, an odd wide size, and a two-byte REG_DWORD that leaves the caller's variable unchanged. The comment at the top of the file also needs to mention the two new failures, because it says that results are handed back as they come apart from the type mismatch code.

@@ -4,7 +4,9 @@
  * handle and the open flag that the other methods test, and CloseSubkey clears both. Reads go
  * through Read, which picks the key and checks the value's type. Writes to a subkey that isn't
  * held open go through OpenOrCreate, so a missing path is made on the way. Results are Win32 error
- * codes handed back as they come, apart from the type mismatch code.
+ * codes handed back as they come, apart from the type mismatch code and the checks on the shape of
+ * a value that was read: a DWORD of too few bytes gives ERROR_INVALID_DATA, and text that leaves no
+ * room for a terminator gives ERROR_MORE_DATA.
  */
 #include "wavesrv/registry/CRegistry.h"
 
@@ -24,6 +26,19 @@
     if (key != nullptr) RegCloseKey(key);
   }
 };
+
+// Counts the characters in a stored REG_SZ value without its terminator. The store keeps whatever
+// bytes the writer passed, so the terminator may be missing: narrow "abc" gives 3 whether 3 or 4
+// bytes were stored. At most one closing zero is dropped, and an incomplete last unit is ignored.
+DWORD CountTextUnits(const uint8_t* data, DWORD size, DWORD unitSize) {
+  const DWORD units = size / unitSize;
+  if (units == 0) return 0;
+  const uint8_t* last = data + (units - 1) * unitSize;
+  for (DWORD i = 0; i < unitSize; ++i) {
+    if (last[i] != 0) return units;  // text up to the end, no terminator
+  }
+  return units - 1;
+}
 
 // A failed open is not reported: the result is then that of the create, so callers see why the key
 // could not be made.
@@ -105,11 +120,14 @@
 
 LONG CRegistry::GetDWORD(DWORD* buffer, const char* name, const char* subkey) {
   if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
-  // Read aside: a value of another type or size must not land in the caller's DWORD.
+  // Read aside: a value of another type or size must not land in the caller's DWORD. A longer one
+  // fails in the query, but a shorter one succeeds there and shows only in the size.
   DWORD value = 0, size = sizeof value;
   const LONG status = Read(REG_DWORD, &value, &size, name, subkey, false);
-  if (status == ERROR_SUCCESS) *buffer = value;
-  return status;
+  if (status != ERROR_SUCCESS) return status;
+  if (size != sizeof value) return ERROR_INVALID_DATA;
+  *buffer = value;
+  return ERROR_SUCCESS;
 }
 
 LONG CRegistry::SetDWORD(DWORD value, const char* name) {
@@ -137,7 +155,8 @@
 }
 
 // On failure the caller's buffer is left alone and the length is 0. The text is read aside first,
-// and a value longer than kStringBufferSize bytes fails in the query rather than being cut.
+// and a value longer than kStringBufferSize bytes fails in the query rather than being cut. On
+// success the buffer always ends in a terminator, even if the stored value has none or is empty.
 LONG CRegistry::GetStringWithLength(void* buffer, const char* name, const char* subkey, DWORD* length, bool wide) {
   if (buffer == nullptr || length == nullptr) return ERROR_INVALID_PARAMETER;
   *length = 0;
@@ -145,11 +164,15 @@
   DWORD size = sizeof data;
   const LONG status = Read(REG_SZ, data, &size, name, subkey, wide);
   if (status != ERROR_SUCCESS) return status;
-  std::memcpy(buffer, data, size);
-  // The byte size counts the terminator: a wide value of 10 bytes gives (10 - 2) / 2 = 4
-  // characters, a narrow one of 5 bytes gives 4. A size too small to hold a terminator gives 0.
-  const DWORD terminator = wide ? 2 : 1;
-  *length = size >= terminator ? (size - terminator) / (wide ? 2 : 1) : 0;
+  const DWORD unitSize = wide ? 2 : 1;
+  const DWORD units = CountTextUnits(data, size, unitSize);
+  const DWORD textBytes = units * unitSize;
+  // Unterminated text that fills the whole buffer: as with a longer value, it isn't cut.
+  if (textBytes + unitSize > sizeof data) return ERROR_MORE_DATA;
+  // Written explicitly, as the odd last byte of a wide value may lie here.
+  std::memset(data + textBytes, 0, unitSize);
+  std::memcpy(buffer, data, textBytes + unitSize);
+  *length = units;
   return ERROR_SUCCESS;
 }
 
